Hexadecimal and octal texts that end in VBA's Long type character `&` are read wrongly. A text such as `&HFFFF&` should mean 65535, because the trailing `&` asks for a Long. Today `Val` ignores the character and gives -1, while conversions such as `CLng` and `CDbl` refuse the text as a type mismatch.

Please make both readings honour a trailing `&` after `&H` and `&O` digits. Texts without it must keep their present values, so `&HFFFF` stays -1. Old queries use this form precisely to avoid the negative number, so the wrong sign silently corrupts their results.

VBA gives a prefixed literal a type as well as a value. Without a type character, a literal that fits in 16 bits is an Integer, so `&HFFFF` is -1. With a trailing `&` the literal is a Long, so the same digits give 65535. The present code implements only the first half of that rule, and it does so twice: once in `parseNumber`, which accepts a text only if all of it is a number, and once in `valOf`, which reads the number at the start of a text.

The two functions fail differently on the same input. `parseNumber` passes everything after the prefix to `toULongLong`, so for `&HFFFF&` it tries to convert `FFFF&`. That conversion fails, `ok` is false and the function returns `std::nullopt`. `valOf` collects digits until it meets a character that is not one, so it ends up with `FFFF`. It then takes the `n <= 0xFFFF` branch and returns `qint16(quint16(n))`, which is -1. The second failure is the worse one, because the caller gets a plausible number with the wrong sign and no error.

The range that goes wrong in `valOf` is narrow. Up to `&H7FFF` the 16-bit and 32-bit readings agree, and from `&H10000` upwards the code already uses `qint32`. Only values from `&H8000` to `&HFFFF` change sign, and those are the values for which somebody writes the `&`. In `parseNumber` the width does not matter: even `&H10&` is refused today, although its value is simply 16.

I want the choice between Integer and Long in one place, because both functions need the same new condition. A small helper, `prefixedValue`, takes the unsigned number and a flag saying whether the type character was present. It skips the 16-bit step when the flag is set and otherwise wraps as today. Adding the condition separately to both copies would also work, but the two readings could then drift apart. Simply dropping the 16-bit wrap is not an option, since `&HFFFF` has to stay -1.

Finding the character remains the job of each function, because their rules about surrounding text differ. `parseNumber` requires the whole text to be a number, so it looks at the last character of the digits, removes one `&` if it is there, and converts the rest. A second `&` stays in the digits and still fails. `valOf` may have arbitrary text after the number, so it checks only the character at which the digits stopped. `&HFFFFG&` therefore still gives -1, as the `&` there does not follow the digits. Since `valOf` drops blanks before parsing, `&HFFFF &` reads the same as `&HFFFF&`.

Two existing differences have to survive. For a value wider than 32 bits, `parseNumber` returns `std::nullopt` while `valOf` returns the number as a double. I keep the refusal in `parseNumber`, ahead of the helper, and let the helper return wide values unchanged for `valOf`. A prefix without digits also keeps its outcome: for `&H&`, `parseNumber` is left with an empty text that does not convert, and `valOf` returns 0 through its `digits.isEmpty()` check. At the upper end, `&HFFFFFFFF&` gives -1 in both functions, because that bit pattern is -1 as a Long too.

The new acceptance in `parseNumber` probably reaches further than `CLng` and `CDbl`, since other functions that take numeric text are likely to go through it. That is the consistent result, and a range check after the conversion should still apply, so `CInt` on `&HFFFF&` probably reports an overflow instead of a type mismatch. If a database has an index built on `Val` over such texts, it would need a rebuild; whether any exists still has to be checked.

A test should pin both readings side by side. `&HFFFF&` and `&O177777&` give 65535 through `Val` and `CLng`, while `&HFFFF` stays -1 in both. `&H7FFF&` gives 32767 and `&HFFFFFFFF&` gives -1. I would also cover `&H100000000&`, which `Val` reads as 4294967296 and `CLng` refuses, and `&H&`, which is 0 for `Val` and no number for `CLng`.

@@ -66,8 +66,22 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The value of the digits n of an &H / &O literal. VBA reads up to 16 bits as Integer, so &HFFFF
+// is -1, unless the type character "&" follows the digits: &HFFFF& is a Long and gives 65535.
+double prefixedValue(qulonglong n, bool isLong)
+{
+    if (!isLong && n <= 0xFFFF)
+        return double(qint16(quint16(n)));
+    // &H10000 stays 65536, while &HFFFFFFFF wraps to -1 with or without the type character.
+    if (n <= 0xFFFFFFFFull)
+        return double(qint32(quint32(n)));
+    // Wider than a Long: left as it is, for the caller to accept or refuse.
+    return double(n);
+}
+
 // A text that is wholly a number, as VBA's conversions accept it: blanks around,
-// a sign, digits with "." as decimal separator, an exponent (E or D), or &H / &O.
+// a sign, digits with "." as decimal separator, an exponent (E or D), or &H / &O
+// with an optional "&" at the end.
 std::optional<double> parseNumber(const QByteArray& raw)
 {
     qsizetype b = 0, e = raw.size();
@@ -81,21 +95,23 @@
     if (t.size() > 2 && t[0] == '&') {
         const char k = char(std::toupper(static_cast<unsigned char>(t[1])));
         bool ok = false;
+        QByteArray digits = t.mid(2);
+        // One type character may end the literal; it is not part of the digits.
+        const bool isLong = digits.endsWith('&');
+        if (isLong)
+            digits.chop(1);
         qulonglong n = 0;
         if (k == 'H')
-            n = t.mid(2).toULongLong(&ok, 16);
+            n = digits.toULongLong(&ok, 16);
         else if (k == 'O')
-            n = t.mid(2).toULongLong(&ok, 8);
+            n = digits.toULongLong(&ok, 8);
         // Also reached when the letter is neither H nor O, as ok is then still false.
         if (!ok)
             return std::nullopt;
-        // VBA reads &H as Integer or Long: &HFFFF is -1.
-        if (n <= 0xFFFF)
-            return double(qint16(quint16(n)));
-        // &H10000 stays 65536, while &HFFFFFFFF wraps to -1. Wider values are refused below.
-        if (n <= 0xFFFFFFFFull)
-            return double(qint32(quint32(n)));
-        return std::nullopt;
+        // A Long has 32 bits; wider values are refused.
+        if (n > 0xFFFFFFFFull)
+            return std::nullopt;
+        return prefixedValue(n, isLong);
     }
     for (char& ch : t)
         if (ch == 'd' || ch == 'D')
@@ -394,7 +410,8 @@
 }
 
 // Val: the number at the start of the text; blanks, tabs and line feeds anywhere are
-// skipped; stops at the first character that cannot continue the number.
+// skipped; stops at the first character that cannot continue the number. A "&" right
+// after hexadecimal or octal digits makes them a Long, as in parseNumber.
 double valOf(const QByteArray& raw)
 {
     // Blanks are dropped before parsing, so "1 2 3" reads as 123.
@@ -417,6 +434,8 @@
                 break;
             digits += ch;
         }
+        // Only the character that ended the digits counts: "&HFFFFG&" is still an Integer.
+        const bool isLong = i < t.size() && t[i] == '&';
         // Nothing usable after the prefix, as in "&HG", counts as 0. Digits that overflow 64 bits
         // do the same below.
         if (digits.isEmpty())
@@ -425,13 +444,9 @@
         const qulonglong n = digits.toULongLong(&ok, base);
         if (!ok)
             return 0;
-        // Wraps as in parseNumber: "&HFFFF" gives -1. A value wider than 32 bits is returned as it
-        // is here, where parseNumber refuses it.
-        if (n <= 0xFFFF)
-            return qint16(quint16(n));
-        if (n <= 0xFFFFFFFFull)
-            return qint32(quint32(n));
-        return double(n);
+        // Wraps as in parseNumber: "&HFFFF" gives -1 and "&HFFFF&" gives 65535. A value wider than
+        // 32 bits is returned as it is here, where parseNumber refuses it.
+        return prefixedValue(n, isLong);
     }
     qsizetype i = 0;
     QByteArray num;
